Standard output gives up too easily, and says nothing when it does. If the descriptor happens to be non-blocking, a momentarily full pipe counts as a lasting failure and all later output is lost. A real failure, such as a full disk, ends the output without a word. If the writer thread cannot be started, an exception reaches the caller and its signals stay blocked.

Wait out a full pipe. Name the cause of a lasting failure on standard error, but stay silent when the reader has simply gone. Survive a failed thread start: keep the bytes, try again later and leave the caller's signals as they were.

The writer thread hands each chunk to write_all, which loops over write on STDOUT_FILENO. Its error test has a single exception: any negative result whose errno is not EINTR returns false. write_queued then sets w.broken and returns, and queue_output drops everything passed to it from then on. That one bool therefore has to cover three quite different situations, and only one of them is handled well.

The first situation is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the terminal or pipe can set it without this program doing anything. A full pipe then makes write fail at once instead of blocking. The present code takes that for a permanent failure, although output.h describes a full pipe as exactly the case that the thread exists to absorb. The right answer is to wait until the descriptor has room and then carry on from the same offset.

Take a non-blocking pipe with room for 65536 bytes and a chunk of 100000 bytes. Today the first write takes 65536 bytes, the second fails with EAGAIN, write_all returns false, and the remaining 34464 bytes are lost together with all later output. With the wait in place, done stays at 65536, the thread sleeps in poll until the reader makes room, and the next write continues from there.

I choose poll with POLLOUT and no timeout over sleeping and retrying. A sleep either wastes wakeups or adds delay, whereas poll ends as soon as there is something to do. An unlimited wait is acceptable on this thread, because a blocking write can already hold it for just as long, and finish_output limits its own wait. If the reader goes away during the wait, poll reports that condition and returns, and the following write fails with EPIPE, so the loop still ends. If poll itself fails with anything but EINTR, its errno is returned as the failure, since retrying could spin. Clearing O_NONBLOCK instead would change a setting that other processes share, so I rule that out.

The second situation is a lasting failure such as ENOSPC or EIO. If standard output is redirected to a full disk, the user gets a truncated file and no hint why, because the bool discards errno. If write_all returns the errno value, with 0 for success, the cause survives long enough to be reported. For ENOSPC the line on standard error reads "standard output failed, the rest of it is dropped: " followed by the system's text for the error, typically "No space left on device". I take that text from std::system_category, which avoids a direct call to strerror on a second thread.

EPIPE stays silent. A reader that closes early, as a pager or head does, is an ordinary end for a program that writes to a pipe, and a complaint each time would be noise. Output still stops for good in that case, exactly as it does now.

The report has to come from the writer thread, and its position matters. Standard error can be stuck just like standard output, so the game's thread must not write there. If w.broken were set first, finish_output could return at once and the process could end before the message is out. I therefore report before the lock is taken again, while w.writing is still true, so that finish_output waits for the message within its usual limit. The thread has all signals blocked, so a broken standard error yields an errno value and not a fatal SIGPIPE. Giving write_all a descriptor parameter lets the message use the same loop, with the same handling of partial writes.

A separate situation, which never reaches that bool, is a thread that cannot be started. The std::thread constructor throws when the system refuses a thread, and in start_thread this happens between the two pthread_sigmask calls. The exception leaves the function with every signal still blocked on the calling thread, so even a caller that caught it would no longer receive SIGINT or SIGTERM there. Catching the exception around the construction lets the second pthread_sigmask call run in both outcomes. I catch std::exception rather than only std::system_error, because the constructor may also fail to allocate memory.

After a failed start, w.started simply stays false. I prefer this to setting w.broken, since a shortage of threads can be temporary and the bytes are still at hand. queue_output already tests w.started before it appends, so it tries again with each call, and the bytes are appended whether or not the start succeeds. Writing directly from the caller is not an option, because output.h promises that queue_output never blocks on the reader.

finish_output needs the same attempt, or it would wait for a thread that does not exist when no further output follows. Its loop body only runs while bytes are queued or being written, and it already wakes in steps of at most 50 milliseconds, so one attempt per step fits there without a new timer. The documented reasons for returning remain the same. If no thread can be had before the time is up, the wait ends as it would for a reader that never reads.

A test should give the program a non-blocking pipe, let it fill, then drain it and compare every byte. A second should point standard output at a device that always reports ENOSPC and look for the message on standard error, and a third should close the reading end and expect no message. The failed start is harder to provoke; a limit on the number of threads would probably do, and the check should then include the caller's signal mask.

@@ -1,5 +1,6 @@
 #include "platform/backends/sdl/output.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/backends/sdl/process.h"
@@ -32,18 +35,33 @@
     return *w;
 }
 
-// Writes all of bytes; false once the descriptor fails for good.
-bool write_all(const std::string& bytes) {
+// Writes all of bytes to fd. Returns 0, or the errno of the failure that ends
+// the writing for good.
+int write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // Another process that shares the pipe or terminal may have made it
+            // non-blocking: a full one is then no failure, only a wait.
+            pollfd room{fd, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
         } else if (n < 0 && errno != EINTR) {
-            return false;
+            return errno;
         }
     }
-    return true;
+    return 0;
+}
+
+// Says on standard error why standard output ends early. A reader that went
+// away (EPIPE) is an ordinary end and needs no words. Only for the writer
+// thread: standard error may block as well.
+void report_failure(int error) {
+    if (error == EPIPE) return;
+    write_all(STDERR_FILENO, "standard output failed, the rest of it is dropped: " +
+                                 std::system_category().message(error) + "\n");
 }
 
 void write_queued() {
@@ -55,24 +73,32 @@
         chunk.swap(w.queued);
         w.writing = true;
         held.unlock();
-        const bool ok = write_all(chunk);
+        const int error = write_all(STDOUT_FILENO, chunk);
+        // Reported while writing is still set, so that finish_output waits for
+        // the message too.
+        if (error != 0) report_failure(error);
         held.lock();
         w.writing = false;
-        if (!ok) w.broken = true;
+        if (error != 0) w.broken = true;
         w.changed.notify_all();
         if (w.broken) return;
     }
 }
 
 // The thread takes no signals: they belong to the game's thread, whose waits
-// they end.
+// they end. If the system gives no thread, started stays false and the queued
+// bytes wait for the next try.
 void start_thread(Writer& w) {
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    std::thread(write_queued).detach();
+    try {
+        std::thread(write_queued).detach();
+        w.started = true;
+    } catch (const std::exception&) {
+        // Not passed on: the caller's signals must be unblocked below.
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    w.started = true;
 }
 
 } // namespace
@@ -81,6 +107,7 @@
     Writer& w = writer();
     const std::lock_guard held(w.lock);
     if (w.broken || count == 0) return;
+    // Tried again with each call until a thread starts; the bytes are kept.
     if (!w.started) start_thread(w);
     w.queued.append(bytes, count);
     w.changed.notify_all();
@@ -93,6 +120,8 @@
     std::unique_lock held(w.lock);
     // In steps, so that a signal (which cannot notify) cuts the wait short.
     while (!(w.queued.empty() && !w.writing) && !w.broken && signals_taken() == signals) {
+        // Bytes may be left from a failed start: one more try in each step.
+        if (!w.started) start_thread(w);
         if (w.changed.wait_until(held, std::min(until, std::chrono::steady_clock::now() +
                                                            std::chrono::milliseconds(50))) ==
                 std::cv_status::timeout &&
